When CutPolyline cuts an outline to the box, some corners inside the box lose their line join. If a closed figure's first point is inside and part of the figure is outside, the result has one run starting at that point and another ending there, so a wide pen draws two line ends instead of a corner. A corner reached by a line from very far away can be split in the same way by rounding. Outlines should stay in one piece through such corners. Runs should still break where the outline leaves the box.

CutPolyline walks the segments of a figure, cuts each one with CutLine, and collects the pieces in run. It starts a new run when a segment has nothing inside the box, or when the piece's start differs from run.back(). Nothing in that loop treats the first point of a closed figure specially, although the closing segment leads back to it. Unless one run does both, the run that begins at points[0] and the run that ends there are therefore always pushed separately.

This matters because each run is drawn on its own. The stroking code takes every run from CutPolyline as a figure that is not closed, so a run's two ends get end caps and only its interior points get joins. A corner divided between two runs probably shows as a notch with flat caps and a wide pen, and as the wrong shape with mitred joins.

A square shows the first problem. I take a box from (0, 0) to (100, 100) and a closed figure (50, 50), (150, 50), (150, 150), (50, 150). The first segment gives (50, 50) to (100, 50), the next two have nothing inside, and the closing one gives (50, 100) to (50, 50). Today the result is two runs that both touch (50, 50). The wanted result is the single run (50, 100), (50, 50), (100, 50), in which the corner is an interior point.

The second problem has a different cause but the same effect. CutLine recomputes the end of the piece as from plus t1 times the difference, even when t1 is 1 and the end is simply b. With a start far away, that sum loses low bits. The next segment starts from the exact point, so run.back() != a can be true for what is really the same corner. QPointF compares with a tolerance of about one part in 10^12, which is too tight to hide the loss.

For example, take the open line (-1000000000, 20), (10.3, 20), (10.3, 80) and the same box. The x difference is about 1000000010.3, and doubles of that size are spaced about 1.2e-7 apart. Adding it back to -1000000000 gives 10.3 less about 4.8e-8. The next piece starts at 10.3 itself, so the comparison fails and the corner is split into two runs. Metafile coordinates can lie anywhere in 32 bits, so such distances are legitimate input.

Loosening the comparison would be the smallest answer to the rounding, but any tolerance I pick would be a guess that depends on how far away the other end is. CutLine already knows the exact answer: if t0 is still 0, the piece starts at the line's own start, and if t1 is still 1, it ends at the line's own end. I therefore want it to return a small LinePart with the two points and those two facts, and to hand back a and b untouched when they are kept. An end point inside the box does leave t1 at 1, because both differences are rounded from the same start and rounding preserves their order.

With those facts, CutPolyline can remember in atPoint whether the last piece ended at a point of the figure. If it did and the next piece starts at its own first end, the two meet at the same point and the run goes on, whatever the coordinates look like. I keep the existing comparison as a second way to continue. It covers an outline that leaves the box and comes back at the same place, which today stays in one run, and I have no reason to change that.

The closing join then needs two conditions besides closed: the first segment's piece starts at points[0], and the closing segment's piece ends there. When all three hold, the last run goes in front of the first and the duplicate of the shared point is dropped. An alternative is to start the walk at some point outside the box, so that the runs come out whole. That needs a search for such a point and would reorder the runs of every cut closed figure, whereas joining afterwards touches just the two runs concerned.

One case needs a guard. If the outline leaves the box and returns at the same spot, everything can end up in a single run that both starts and ends at the first point. Putting that run in front of itself would be wrong, so the joining step does nothing when there are fewer than two runs. The result is then the same kind of run that a closed figure wholly inside the box gets, with its first point repeated at the end. If the closing segment has nothing inside, atPoint has to be false afterwards, so it is reset along with the run.

Callers will notice two things. They can get fewer runs than before, and for a joined closed figure the first run begins where the outline enters the box, not at the figure's first point. With a dashed pen the pattern then probably starts from that entry. I accept this, because every other run of a cut outline already begins at a cut. The signature stays the same, and the path for figures wholly inside the box returns before any of this code.

A test should pin down the square above as exactly one run of three points in that order, and the same four points with closed false as the single run (50, 50), (100, 50). It should also check that a closed figure whose first point is outside the box is not joined across the gap. The far line should give one run of three points whose middle point is exactly (10.3, 20), checked on the coordinates themselves because QPointF equality is tolerant.

CutLine's result fits std::optional, so the nullopt return replaces false and the points no longer need to be changed through references. I also include the optional header directly, since the cutting code now depends on it by itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace image::metafile {
 
@@ -89,8 +90,16 @@
 
 namespace {
 
-// A line cut to the box (Liang and Barsky); false when none of it is there.
-bool CutLine(const QRectF& box, QPointF& a, QPointF& b)
+// The part of a line from a to b inside a box, and whether it keeps the
+// line's own ends; an end it keeps is that point exactly.
+struct LinePart {
+    QPointF from, to;
+    bool startsAtA = false, endsAtB = false;
+};
+
+// The line from a to b cut to the box (Liang and Barsky); nullopt when none
+// of it is there.
+std::optional<LinePart> CutLine(const QRectF& box, const QPointF& a, const QPointF& b)
 {
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -98,7 +107,7 @@
     const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -106,12 +115,27 @@
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const QPointF from = a;
-    a = QPointF(from.x() + t0 * dx, from.y() + t0 * dy);
-    b = QPointF(from.x() + t1 * dx, from.y() + t1 * dy);
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    LinePart part;
+    part.startsAtA = t0 == 0;
+    part.endsAtB = t1 == 1;
+    // From a start far away the sum would miss b by its rounding.
+    part.from = part.startsAtA ? a : QPointF(a.x() + t0 * dx, a.y() + t0 * dy);
+    part.to = part.endsAtB ? b : QPointF(a.x() + t1 * dx, a.y() + t1 * dy);
+    return part;
+}
+
+// The last run, which ends at a closed figure's first point, put before the
+// first run, which begins there: one run then passes through the point. A
+// single run that does both stays as it is.
+void JoinAtFirstPoint(std::vector<std::vector<QPointF>>& runs)
+{
+    if (runs.size() < 2) return;
+    std::vector<QPointF> joined = std::move(runs.back());
+    runs.pop_back();
+    joined.insert(joined.end(), runs.front().begin() + 1, runs.front().end());
+    runs.front() = std::move(joined);
 }
 
 } // namespace
@@ -126,22 +150,35 @@
         return runs;
     }
     std::vector<QPointF> run;
+    // Whether the first run begins at the figure's first point, and whether
+    // the run being built ends at a point of the figure rather than at a cut.
+    bool fromFirst = false, atPoint = false;
+    const auto endRun = [&] {
+        if (run.size() >= 2) runs.push_back(std::move(run));
+        run.clear();
+    };
     const size_t segments = closed ? points.size() : points.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
-        QPointF a = points[i], b = points[(i + 1) % points.size()];
-        if (!CutLine(box, a, b)) {
-            if (run.size() >= 2) runs.push_back(std::move(run));
-            run.clear();
+        const std::optional<LinePart> part = CutLine(box, points[i], points[(i + 1) % points.size()]);
+        if (!part) {
+            endRun();
+            atPoint = false;
             continue;
         }
-        if (run.empty() || run.back() != a) {
-            if (run.size() >= 2) runs.push_back(std::move(run));
-            run.clear();
-            run.push_back(a);
-        }
-        run.push_back(b);
-    }
-    if (run.size() >= 2) runs.push_back(std::move(run));
+        if (i == 0) fromFirst = part->startsAtA;
+        // The run goes on through a point of the figure inside the box, and
+        // where the outline comes back in at the place it left.
+        const bool through = atPoint && part->startsAtA;
+        if (run.empty() || (!through && run.back() != part->from)) {
+            endRun();
+            run.push_back(part->from);
+        }
+        run.push_back(part->to);
+        atPoint = part->endsAtB;
+    }
+    endRun();
+    // The closing line ends at the first point: a corner like the others.
+    if (closed && fromFirst && atPoint) JoinAtFirstPoint(runs);
     return runs;
 }
 
